The double-click test refuses a press for distance only when it lands to the right of the one before. A rule that ignored vertical distance, or checked one direction only, would still pass. Pin down the distance limit for left, right, up and down movement.

The presses table already has a row marked too far, at (17, 13), but the rows after it stay on that same point and none of them fails on distance. As far as the table goes, distance is refused only for a move to the right. If IsSecondClick lost its vertical comparison, or compared a signed difference without taking its absolute value, two clearly separate presses could become a double click and this test would probably still pass.

The host declares a limit of 500 ms and 4 pixels, so the new expectations follow from those two numbers. In the existing table I continue from the press at (17, 13) at 2500 with one at (17, 18) at 2700. The column is the same and only 200 ms have passed, so the 5 pixels down are the only reason to answer false. A rule that ignored y would answer true there. A repeat at (17, 18) at 2800 must then answer true, because a press refused for distance still counts as the first of the next pair.

The four directions get a test of their own rather than more rows in the table. In the table each row depends on the press before it, so eight more moves would be hard to read. The separate test starts each move with a press at (100, 100) and makes the second one 100 ms later. With a move of -3 in x the second press lands at (97, 100) and must pair. With -5 it lands at (95, 100) and must not, whereas a signed comparison against 4 would accept it. Successive moves start 2000 ms apart, so the first press of one can never pair with the last press of another.

I use 3 and 5 pixels and leave exactly 4 alone, since the declaration's wording does not settle whether the limit itself counts. Each move changes a single axis, so the test does not depend on how diagonal distance is measured. The host needs no change for this, and the failure message carries both offsets, so a broken direction can be identified at once.

@@ -58,9 +58,30 @@
         {17, 13, 2000, false},                        // too far
         {17, 13, 2500, true},  {17, 13, 2600, false}, // exactly 500 ms counts
         {17, 13, 2500, false},                        // a clock going back is no pair
+        {17, 18, 2700, false},                        // too far down, in the same column
+        {17, 18, 2800, true},                         // the press too far down began a pair
     };
     for (const auto& p : presses) {
         EXPECT_EQ(editor.IsSecondClick(p.x, p.y, p.ms), p.second) << p.ms;
+    }
+}
+
+TEST(X11HostClicks, TheDistanceLimitHoldsLeftRightUpAndDown) {
+    ProbeOffline plugin;
+    ClickHost editor(&plugin, 630, 500, 24);
+    const struct {
+        int dx, dy;
+        bool second;
+    } moves[] = {
+        {3, 0, true},  {-3, 0, true},  {0, 3, true},  {0, -3, true},
+        {5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false},
+    };
+    int64_t ms = 1000;
+    for (const auto& m : moves) {
+        EXPECT_FALSE(editor.IsSecondClick(100, 100, ms));
+        EXPECT_EQ(editor.IsSecondClick(100 + m.dx, 100 + m.dy, ms + 100), m.second)
+            << "moved by " << m.dx << ", " << m.dy;
+        ms += 2000; // far too late to pair with the move before
     }
 }
 
